JPEG photographs that carry an Exif orientation come out of ImageCodec::decode as the sensor stored them, so a portrait shot lies on its side and a picture taken upside down stays that way. ImageCodec::pixelSize likewise reports the stored sides. Decoding should give the upright picture for all eight orientation values, with width and height exchanged where the picture is turned a quarter, and pixelSize should report that same upright size. JPEGs with a missing, malformed or unknown orientation should decode as they do today. Turning must not need a second full-size copy of the pixels.

The JPEG decoder copies stored geometry straight to the surface. It creates the surface from info.output_width and info.output_height, then writes stored row output_scanline at stride times output_scanline. Nothing on that path asks whether the file says that its rows run in another direction. Cameras commonly store the sensor's rows as they are and record the way the camera was held in an Exif field, so a portrait photograph decodes as a landscape one lying on its side.

The cause is that libjpeg does not interpret this field. It discards an APP1 segment unless the application asks for it with jpeg_save_markers before reading the header, and neither pixelSize nor decodeJpeg does so. By the time decode returns a bare surface, the orientation is lost, and a caller can no longer correct the picture. The codec is therefore the right place to apply it.

Both functions create the decompressor, set the memory source and read the header in the same way. I put these steps into readJpegHeader, which also asks libjpeg to keep APP1 segments. If only one function kept the segment, pixelSize and decode could disagree about the same file, and a shared helper rules that out. It runs under each caller's setjmp, and it holds no object with a destructor that a longjmp would skip.

Reading the field needs a small part of TIFF: a byte-order signature, the offset of the first directory, a count, and entries of 12 bytes. tiffNumber reads a number in either byte order and answers 0 when the number would pass the end of the block. Offsets come from the file, and the fuzzer feeds arbitrary bytes to both pixelSize and decode, so the bounds check belongs in this one function. An offset below 8 would point into the TIFF header itself, so I treat it as having no orientation.

The field is accepted only as one 16-bit number with a value from 1 to 8. Anything else yields the default Orientation, which means stored upright. I prefer that to refusing the file, because a bad note from a camera says nothing about whether the pixels are whole. APP1 is also used for other metadata, so orientationOf checks the Exif signature and passes over segments that lack it.

The eight values reduce to three facts: whether the sides are exchanged, whether the rows run backwards, and whether the columns run backwards. Placement turns these into the address of the first stored pixel and two signed steps, one to the next column and one to the next row. One address formula then serves all eight values, where eight separate copying loops would be easy to get subtly wrong.

Take a picture stored 4 wide and 2 high with orientation 6. Today pixelSize answers 4 by 2, the surface is 4 by 2, and stored pixel (0, 0) lands at the top left. With the change both sizes are 2 by 4. If the surface's stride is 8 bytes, a line is 2 pixels, so the column step is 2, the row step is -1 and the origin is at offset 1, the top right. The last stored pixel, column 3 of row 1, lands at offset 1 - 1 + 6 = 6, which is the bottom left, as a clockwise quarter turn requires.

For orientation 3 and the same stored size, the surface stays 4 by 2. With a 16-byte stride the origin is offset 7, the column step is -1 and the row step is -4. The first stored pixel goes to the bottom right and the last one to offset 0. Today these two pixels land at the opposite corners.

The simplest alternative is to decode as now and then turn the finished surface into another one. That holds two full-size surfaces at once, which is a real cost for a large photograph, and the decoder is deliberately written to put pixels straight into the surface they are drawn from. Placing rows while they are read keeps to that design and needs only a small scratch buffer.

A quarter turn makes each stored row an upright column, so handling one row at a time would touch a different line of the surface for every pixel. I therefore collect up to 16 stored rows and write them together, which fills runs of 16 neighbouring pixels, or 64 bytes, in each upright line. The last band takes only the rows that remain, so 20 stored rows are handled as 16 and then 4. Mirrored and half-turned pictures keep their lines, and for them a band is a single row.

When the column step is 1, a stored row is still a contiguous run in the surface, and libjpeg can write into it directly. This covers the ordinary upright picture, whose rows go where they go today with no additional buffer. It also covers orientation 4, where only the order of the rows changes.

CMYK pictures already need a scratch row, and they can carry an orientation too. When rows go directly to the surface, the conversion reads from scratch and writes to the target as before. When the picture is turned, the conversion works in place inside the band, which is safe because cmykRowToArgb loads all four channels of a pixel before it stores that pixel's word. The function now takes its target as a word pointer, which suits both uses. The buffer is renamed from cmykRow to scratch, since it no longer belongs to CMYK alone, and it is still freed on both the error path and the normal one.

The size check still runs on the stored sides before jpeg_start_decompress. Exchanging the sides does not change the number of pixels, so a caller's pixelLimit keeps its meaning; the limit on one side has to treat width and height alike, which is worth confirming in sizeIsSane. The web image loader asks pixelSize about the bytes it receives and probably uses the answer to judge cost, so the pixel count it derives is unaffected. Pictures saved again through jpegData should come out upright, because the surface already is.

Tests should splice an Exif segment behind the first two bytes of an encoded JPEG made of large, plainly coloured blocks, since JPEG is lossy and single pixels cannot be compared exactly. All eight values should be checked at the four corners, in both byte orders, along with agreement between pixelSize and the surface's sides. A stored height that is not a multiple of 16 would pin down the last band. A directory cut short, an offset past the end, and the values 0 and 9 should each give the same picture as the file without the segment.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -40,6 +41,10 @@
 
 constexpr std::string_view pngSignature { "\x89PNG\r\n\x1a\n", 8 };
 constexpr std::string_view jpegSignature { "\xFF\xD8\xFF", 3 };
+// An Exif segment is this signature and then a TIFF block, which begins with its byte order.
+constexpr std::string_view exifSignature { "Exif\0\0", 6 };
+constexpr std::string_view littleEndianTiff { "II*\0", 4 };
+constexpr std::string_view bigEndianTiff { "MM\0*", 4 };
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
 {
@@ -47,6 +52,61 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// A number of `length` bytes in a TIFF block; 0 when it would reach past the block's end.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t at, std::size_t length, bool bigEndian)
+{
+    if (at > tiff.size() || tiff.size() - at < length)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[at + (bigEndian ? i : length - 1 - i)]);
+    return value;
+}
+
+// How the stored rows and columns of a picture lie in the upright one.
+struct Orientation {
+    bool swapsSides { false }; // A stored row is an upright column.
+    bool rowsBackwards { false }; // The first stored row is the last one upright.
+    bool columnsBackwards { false }; // The first stored column is the last one upright.
+};
+
+// Exif's orientation values, from 1 to 8.
+constexpr Orientation exifOrientations[] {
+    { false, false, false },
+    { false, false, true },
+    { false, true, true },
+    { false, true, false },
+    { true, false, false },
+    { true, true, false },
+    { true, true, true },
+    { true, false, true },
+};
+
+// The orientation field of a TIFF block's first directory. A block without a well-formed one
+// counts as stored upright.
+Orientation tiffOrientation(std::string_view tiff)
+{
+    const bool bigEndian = startsWith(tiff, bigEndianTiff);
+    if (!bigEndian && !startsWith(tiff, littleEndianTiff))
+        return {};
+    const auto number = [&](std::size_t at, std::size_t length) { return tiffNumber(tiff, at, length, bigEndian); };
+    const std::size_t directory = number(4, 4);
+    if (directory < 8)
+        return {};
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type (3 is a 16-bit number), a count and the value itself.
+        const std::size_t entry = directory + 2 + std::size_t { 12 } * i;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1 || value < 1 || value > 8)
+            return {};
+        return exifOrientations[value - 1];
+    }
+    return {};
 }
 
 // libpng reports fatal errors through its error function, which must not return: it jumps back to
@@ -146,13 +206,34 @@
     errors.damaged = false;
 }
 
+// Makes `info` a decompressor of these bytes and reads their header, keeping the APP1 segments,
+// where Exif lives. The caller's setjmp must be in place.
+bool readJpegHeader(jpeg_decompress_struct& info, std::string_view bytes)
+{
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The orientation in the first Exif segment; other kinds of metadata share its marker.
+Orientation orientationOf(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment { reinterpret_cast<const char*>(marker->data), marker->data_length };
+        if (startsWith(segment, exifSignature))
+            return tiffOrientation(segment.substr(exifSignature.size()));
+    }
+    return {};
+}
+
 // Cairo's ARGB32 pixel is a native-endian 0xAARRGGBB word; these libjpeg layouts match it in memory.
 constexpr J_COLOR_SPACE argbLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE xrgbLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-void cmykRowToArgb(const unsigned char* cmyk, unsigned char* target, unsigned width, bool inverted)
-{
-    auto* pixels = reinterpret_cast<std::uint32_t*>(target);
+// `pixels` may be the CMYK row's own memory: a pixel is read whole before its word is written.
+void cmykRowToArgb(const unsigned char* cmyk, std::uint32_t* pixels, unsigned width, bool inverted)
+{
     for (unsigned x = 0; x < width; ++x) {
         unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
         if (!inverted) {
@@ -167,6 +248,47 @@
     }
 }
 
+// Where stored pixels go in the upright surface: the first one's place, and the steps, in pixels,
+// from one stored column and one stored row to the next.
+struct Placement {
+    std::uint32_t* origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+
+    std::uint32_t* at(unsigned row, unsigned column) const
+    {
+        return origin + (rowStep * static_cast<std::ptrdiff_t>(row) + columnStep * static_cast<std::ptrdiff_t>(column));
+    }
+};
+
+// `width` and `height` are the stored picture's.
+Placement placementOf(const Orientation& orientation, cairo_surface_t* surface, unsigned width, unsigned height)
+{
+    const std::ptrdiff_t line = cairo_image_surface_get_stride(surface) / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    Placement place { reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), 1, line };
+    if (orientation.swapsSides)
+        std::swap(place.columnStep, place.rowStep);
+    if (orientation.columnsBackwards) {
+        place.origin = place.at(0, width - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation.rowsBackwards) {
+        place.origin = place.at(height - 1, 0);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Puts `count` stored rows, the first of them `firstRow`, in their places in the surface.
+void placeBand(const std::uint32_t* band, unsigned firstRow, unsigned count, unsigned width, const Placement& place)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint32_t* target = place.at(firstRow, x);
+        for (unsigned i = 0; i < count; ++i)
+            target[place.rowStep * static_cast<std::ptrdiff_t>(i)] = band[std::size_t { width } * i + x];
+    }
+}
+
 } // namespace
 
 cairo_surface_t* ImageCodec::decode(std::string_view bytes, long long pixelLimit)
@@ -187,7 +309,7 @@
     }
     if (!startsWith(bytes, jpegSignature))
         return std::nullopt;
-    // libjpeg reads the header alone here: its tables, no pixel memory.
+    // libjpeg reads the header alone here: its tables and Exif, no pixel memory.
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrors errors;
@@ -196,11 +318,12 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     std::optional<PixelSize> size;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
+    if (readJpegHeader(info, bytes)) {
         size = PixelSize { info.image_width, info.image_height };
+        if (orientationOf(info).swapsSides)
+            std::swap(size->width, size->height);
+    }
     jpeg_destroy_decompress(&info);
     return size;
 }
@@ -312,18 +435,16 @@
     installJpegErrors(errors, reinterpret_cast<j_common_ptr>(&info));
     // Only plain pointers live across the jump; they are volatile so their values survive it.
     cairo_surface_t* volatile surface = nullptr;
-    unsigned char* volatile cmykRow = nullptr;
+    void* volatile scratch = nullptr;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         if (surface)
             cairo_surface_destroy(surface);
-        std::free(cmykRow);
+        std::free(scratch);
         return nullptr;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // Checked before jpeg_start_decompress, which takes the memory of a whole progressive picture.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeIsSane(info.image_width, info.image_height, pixelLimit)) {
+    if (!readJpegHeader(info, bytes) || !sizeIsSane(info.image_width, info.image_height, pixelLimit)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -331,27 +452,40 @@
     info.out_color_space = cmyk ? JCS_CMYK : argbLayout;
     jpeg_start_decompress(&info);
 
-    surface = PixelMemory::newSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const unsigned width = info.output_width, height = info.output_height;
+    const Orientation orientation = orientationOf(info);
+    surface = orientation.swapsSides ? PixelMemory::newSurface(static_cast<int>(height), static_cast<int>(width))
+                                     : PixelMemory::newSurface(static_cast<int>(width), static_cast<int>(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         std::longjmp(errors.jump, 1);
-    if (cmyk) {
-        cmykRow = static_cast<unsigned char*>(std::malloc(std::size_t { info.output_width } * 4));
-        if (!cmykRow)
+    const Placement place = placementOf(orientation, surface, width, height);
+    // A stored row whose pixels stay side by side goes straight into the surface. Rows that become
+    // columns are gathered first, so that each upright line gets a run of pixels at a time.
+    const bool direct = place.columnStep == 1;
+    const unsigned bandRows = orientation.swapsSides ? 16 : 1;
+    if (cmyk || !direct) {
+        scratch = std::malloc(std::size_t { width } * sizeof(std::uint32_t) * bandRows);
+        if (!scratch)
             std::longjmp(errors.jump, 1);
     }
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    while (info.output_scanline < info.output_height) {
-        unsigned char* target = pixels + static_cast<std::ptrdiff_t>(stride) * info.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow : target;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            std::longjmp(errors.jump, 1);
-        if (cmyk)
-            cmykRowToArgb(cmykRow, target, info.output_width, info.saw_Adobe_marker);
+    auto* band = static_cast<std::uint32_t*>(scratch);
+    while (info.output_scanline < height) {
+        const unsigned firstRow = info.output_scanline;
+        const unsigned count = std::min(bandRows, height - firstRow);
+        for (unsigned i = 0; i < count; ++i) {
+            std::uint32_t* target = direct ? place.at(firstRow + i, 0) : band + std::size_t { width } * i;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(cmyk && direct ? band : target);
+            if (jpeg_read_scanlines(&info, &row, 1) != 1)
+                std::longjmp(errors.jump, 1);
+            if (cmyk)
+                cmykRowToArgb(row, target, width, info.saw_Adobe_marker);
+        }
+        if (!direct)
+            placeBand(band, firstRow, count, width, place);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::free(cmykRow);
+    std::free(scratch);
     cairo_surface_t* decoded = surface;
     if (errors.damaged) {
         cairo_surface_destroy(decoded);
